On Windows, the check that a path exists and the step that makes a missing lock file each spell out the same shared open-and-close sequence. Keep that sequence in one place, so the sharing rules cannot drift apart, with no change in behaviour.

Exists and DeviceLock::TakeFile both call CreateFileW on wintext::Wide(path), pass the same three FILE_SHARE flags, compare the handle with INVALID_HANDLE_VALUE and close it at once. Neither keeps the handle. They differ in only three arguments: the access, the creation disposition and the flags. The sharing mode matters in both, because a device or lock file in use by another program should still open here. With two copies, somebody could tighten one and forget the other.

I move the sequence into a helper in the anonymous namespace, which takes those three arguments and returns whether the open succeeded. Exists becomes a single call with 0, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS, and its comment about asking for no access stays with it. TakeFile calls the helper with GENERIC_READ, OPEN_ALWAYS and FILE_ATTRIBUTE_NORMAL. I considered having TakeFile reuse Exists with an extra "create" flag, but that would give a question a side effect and hide that the two opens need different access and flags.

TakeFile ignores a failed open today and goes on to Take, and I keep that. Returning kFailed early would be a change of behaviour: a directory, for instance, does not open without FILE_FLAG_BACKUP_SEMANTICS, yet Exists accepts it. Take probably makes its own existence check and reports a missing path, so a short comment is enough to say that the ignored result is deliberate.

For a missing state.lock in a writable directory, Exists gets INVALID_HANDLE_VALUE and returns false, both now and afterwards. TakeFile on the same path creates the file through OPEN_ALWAYS, closes the handle and calls Take, again in both versions. No signature changes, so callers such as the HID backend and the simulator are unaffected. The tests that expect kLocked from TakeFile on a ".lock" path already cover the ordinary case; a useful extra check is that Exists-style probing never creates a file, which can be pinned by calling Take on a missing path and confirming that the path is still missing.

@@ -27,14 +27,20 @@
   return name;
 }
 
+// Opens path and closes it again, sharing it in every way so that no other
+// program is disturbed; returns whether it opened.
+bool OpenAndClose(const std::string& path, DWORD access, DWORD disposition, DWORD flags) {
+  HANDLE probe = CreateFileW(wintext::Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, disposition, flags, nullptr);
+  if (probe == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(probe);
+  return true;
+}
+
 // Whether path names something that opens (a file or a device), asking for
 // no access so that a device in use elsewhere still answers.
 bool Exists(const std::string& path) {
-  HANDLE probe = CreateFileW(wintext::Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (probe == INVALID_HANDLE_VALUE) return false;
-  CloseHandle(probe);
-  return true;
+  return OpenAndClose(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
 }
 
 }  // namespace
@@ -60,9 +66,8 @@
 }
 
 DeviceLock::Outcome DeviceLock::TakeFile(const std::string& path, std::unique_ptr<DeviceLock>* lock) {
-  HANDLE made = CreateFileW(wintext::Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (made != INVALID_HANDLE_VALUE) CloseHandle(made);
+  // Makes the file when missing; a failure here is left for Take to judge.
+  OpenAndClose(path, GENERIC_READ, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
   return Take(path, lock);
 }
 
